When the stored marks items are damaged, ReadItems raises EReadError with the bare text "Invalid marks items data", or with whatever the stream itself reports when the data ends early. Neither says where the damage is, so someone holding a broken chart has to decode the bytes by hand. The message should keep that opening text and add the slot index, once a slot is being read, the property or list part concerned, and what is wrong: the refused value, or the bytes needed and left. Truncated data should get the same message. The exception type, the accepted data and the stored format stay as they are.

The reader has one failure path, the static Fail, which throws EReadError with the fixed text "Invalid marks items data". It is reached from quite different situations: an enumeration byte above its limit, a string longer than the remaining data, a wrong list byte, or a slot count or line count that the data cannot hold. All of them look identical to whoever reads the message.

There is also a second, less visible path. Get calls ReadLittleEndian without looking at how much data is left, so a value cut off by the end of the stream fails inside the stream code. TStream documents "Stream read error" for a short ReadBuffer, and ReadLittleEndian probably ends up there. That text does not even mention marks items, so a truncated chart is reported more vaguely than one with a bad byte.

The information needed for a good message is already at hand at the point of failure. ReadItems knows the slot index, ReadItem knows which property it is reading, and the reader knows the value or the byte counts. What is missing is a way to bring the three together in one place.

I want the property name to be an argument of each read: Get, Int, Colour, Code and Text all take it first. The alternative is a "current property" member set before each read, but that is easy to forget when a property is added, and a forgotten call would blame the previous property, which is worse than no name. With a parameter the compiler insists on a name. The slot is different: it changes once per loop turn and applies to everything inside, so it fits a member that ReadItems sets at the top of the loop. It starts at -1, which means no slot yet, and Fail leaves the slot out in that case, because the slot count is read before any slot exists.

I also consider catching EReadError in ReadItems and rethrowing it with the slot index added. That would cover the stream's own failures with little code, but it could only name the slot and not the property, and it would glue a prefix onto an unrelated text. Checking the length before the read gives the byte counts as well, so I prefer a small Need function that compares the required size with Left and fails with both numbers.

Need also replaces the four size checks that exist today, and I have to be careful that they accept exactly the same data. The slot count check is count > Left / 2 with integer division, which is true exactly when count * 2 > Left. The line count check is lines > Left / 4, which is likewise the same as lines * 4 > Left. Both counts come from four bytes and are held in 64 bits, so neither product can overflow. The minimum item size check is Left < MinItemSize, which is the same comparison turned around.

Take a stream whose slot 3 holds a Transparency byte of 150. Today Code(100) sees 150 > 100 and the caller gets "Invalid marks items data". With the names passed along, the text becomes "Invalid marks items data (slot 3, Transparency): value 150 is above 100". That is enough to find the byte, and it uses the same zero-based index that the loop passes to Item.

For the size side, take a slot count of 5 followed by only 6 bytes. Today 5 > 3 fails with the bare text. Afterwards the requirement is 10 bytes and the text is "Invalid marks items data (slot count): 10 bytes needed, 6 left". The boundary holds for odd sizes too: with 7 bytes left, a count of 3 needs 6 and passes this check, while a count of 4 needs 8 and fails, just as 4 > 3 does under the present division.

The list bytes need a little care. The begin and end bytes each have one legal value, so a small Marker function can read one and refuse anything else, naming the unexpected byte. The byte between them has two legal values, so ReadItems keeps handling it itself: the list end continues the loop, anything other than ItemFollows fails, and only then is the minimum item size required. Splitting the present combined condition keeps its order and lets the two causes produce different texts.

For callers, the type stays EReadError and the existing text stays as the start of the message, so code that catches the type is unaffected. The series marks tests expect EReadError for data cut at various points and for an oversized count, and both cases still raise it. Code that compares the whole message for equality would notice the difference, though, and so would anything relying on the stream's own text for truncated marks items. Failures still happen before staged is moved into items_, so a damaged property keeps leaving the marks' items as they were.

The price is one more Left call for each value read. For a memory stream this is negligible. For a file stream it probably means a couple of extra system calls per value, which I accept because items are read once per load. The message strings are built only when a check has already failed, so a healthy chart pays nothing for the wording.

Tests should pin down the message and not just the type. I would cover a Transparency of 150 in a slot other than the first, a font name whose length byte exceeds the remaining data, a wrong list end byte, an oversized slot count whose message names no slot, and a stream too short to hold the slot count. Each should start with the old text and contain the expected slot, name and numbers. One existing round trip is enough to show that sound data is still read as before.

@@ -35,25 +35,46 @@
  public:
   explicit TItemsReader(TStream& Stream) : stream_(Stream) {}
   std::uint64_t Left() const { return BytesLeft(stream_); }
-  std::uint64_t Get(std::size_t Size) { return ReadLittleEndian(stream_, Size); }
-  int Int() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(4))); }
-  TColor Colour() { return static_cast<TColor>(Get(4)); }
+  // The slot that failures name from now on.
+  void SetSlot(std::uint64_t Index) { slot_ = static_cast<std::int64_t>(Index); }
+  // Fails when fewer than Size bytes are left. Here and below, Property is
+  // the name a failure gives to what was being read.
+  void Need(const char* Property, std::uint64_t Size) const {
+    const std::uint64_t left = Left();
+    if (Size > left) Fail(Property, std::to_string(Size) + " bytes needed, " + std::to_string(left) + " left");
+  }
+  std::uint64_t Get(const char* Property, std::size_t Size) {
+    Need(Property, Size);
+    return ReadLittleEndian(stream_, Size);
+  }
+  int Int(const char* Property) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(Property, 4))); }
+  TColor Colour(const char* Property) { return static_cast<TColor>(Get(Property, 4)); }
   // An enumeration value, refused outside 0..Last.
-  int Code(int Last) {
-    const int value = static_cast<int>(Get(1));
-    if (value > Last) Fail();
+  int Code(const char* Property, int Last) {
+    const int value = static_cast<int>(Get(Property, 1));
+    if (value > Last) Fail(Property, "value " + std::to_string(value) + " is above " + std::to_string(Last));
     return value;
   }
-  std::string Text(std::uint64_t Length) {
-    if (Length > Left()) Fail();
+  // A list byte that can only be Expected.
+  void Marker(const char* Property, std::uint8_t Expected) {
+    const std::uint64_t value = Get(Property, 1);
+    if (value != Expected) Fail(Property, "unexpected byte " + std::to_string(value));
+  }
+  std::string Text(const char* Property, std::uint64_t Length) {
+    Need(Property, Length);
     std::string text(static_cast<std::size_t>(Length), '\0');
     if (Length > 0) stream_.ReadBuffer(text.data(), text.size());
     return text;
   }
-  [[noreturn]] static void Fail() { throw EReadError("Invalid marks items data"); }
+  [[noreturn]] void Fail(const char* Property, const std::string& Reason) const {
+    std::string place = Property;
+    if (slot_ >= 0) place = "slot " + std::to_string(slot_) + ", " + place;
+    throw EReadError(("Invalid marks items data (" + place + "): " + Reason).c_str());
+  }
 
  private:
   TStream& stream_;
+  std::int64_t slot_ = -1;  // -1 before the first slot
 };
 
 void WriteItem(TStream& Stream, const TMarksItem& Item) {
@@ -91,21 +112,21 @@
 }
 
 void ReadItem(TItemsReader& In, TMarksItem& Item) {
-  Item.SetBevel(static_cast<TBevelCut>(In.Code(bvSpace)));
-  Item.SetBevelWidth(In.Int());
-  Item.SetColor(In.Colour());
-  Item.Font().SetName(In.Text(In.Get(1)));
-  Item.Font().SetHeight(In.Int());
-  Item.Font().SetColor(In.Colour());
-  const auto styles = static_cast<std::uint8_t>(In.Get(1));
+  Item.SetBevel(static_cast<TBevelCut>(In.Code("Bevel", bvSpace)));
+  Item.SetBevelWidth(In.Int("BevelWidth"));
+  Item.SetColor(In.Colour("Color"));
+  Item.Font().SetName(In.Text("Font.Name", In.Get("Font.Name", 1)));
+  Item.Font().SetHeight(In.Int("Font.Height"));
+  Item.Font().SetColor(In.Colour("Font.Color"));
+  const auto styles = static_cast<std::uint8_t>(In.Get("Font.Style", 1));
   TFontStyles fontStyles;
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
     if (styles & (1u << s)) fontStyles.Include(s);
   Item.Font().SetStyle(fontStyles);
-  const bool gradientVisible = In.Code(1) != 0;
-  const auto direction = static_cast<TGradientDirection>(In.Code(gdDiagonalDown));
-  const TColor start = In.Colour();
-  const TColor end = In.Colour();
+  const bool gradientVisible = In.Code("Gradient.Visible", 1) != 0;
+  const auto direction = static_cast<TGradientDirection>(In.Code("Gradient.Direction", gdDiagonalDown));
+  const TColor start = In.Colour("Gradient.StartColor");
+  const TColor end = In.Colour("Gradient.EndColor");
   if (gradientVisible) {
     TDezGradient& gradient = Item.Gradient();
     gradient.SetDirection(direction);
@@ -113,16 +134,16 @@
     gradient.SetEndColor(end);
     gradient.SetVisible(true);
   }
-  Item.Shadow().SetColor(In.Colour());
-  Item.Shadow().SetHorizSize(In.Int());
-  Item.Shadow().SetVertSize(In.Int());
-  Item.SetShapeStyle(static_cast<TChartObjectShapeStyle>(In.Code(fosRoundRectangle)));
-  Item.SetTransparency(In.Code(100));
-  Item.SetTransparent(In.Code(1) != 0);
-  const std::uint64_t lines = In.Get(4);
+  Item.Shadow().SetColor(In.Colour("Shadow.Color"));
+  Item.Shadow().SetHorizSize(In.Int("Shadow.HorizSize"));
+  Item.Shadow().SetVertSize(In.Int("Shadow.VertSize"));
+  Item.SetShapeStyle(static_cast<TChartObjectShapeStyle>(In.Code("ShapeStyle", fosRoundRectangle)));
+  Item.SetTransparency(In.Code("Transparency", 100));
+  Item.SetTransparent(In.Code("Transparent", 1) != 0);
+  const std::uint64_t lines = In.Get("Text", 4);
   // Each line takes at least its 4-byte length.
-  if (lines > In.Left() / 4) TItemsReader::Fail();
-  for (std::uint64_t n = 0; n < lines; ++n) Item.Text().Add(In.Text(In.Get(4)));
+  In.Need("Text", lines * 4);
+  for (std::uint64_t n = 0; n < lines; ++n) Item.Text().Add(In.Text("Text", In.Get("Text", 4)));
 }
 
 }  // namespace
@@ -141,21 +162,23 @@
 
 void TSeriesMarks::ReadItems(TStream& Stream) {
   TItemsReader in(Stream);
-  const std::uint64_t count = in.Get(4);
+  const std::uint64_t count = in.Get("slot count", 4);
   // Each slot takes at least its two list bytes.
-  if (count > in.Left() / 2) TItemsReader::Fail();
+  in.Need("slot count", count * 2);
   // Read into a list of their own first: a damaged property leaves the
   // marks' items as they were.
   TSeriesMarks staged(nullptr);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (in.Get(1) != ListBegin) TItemsReader::Fail();
+    in.SetSlot(i);
+    in.Marker("list begin", ListBegin);
     // A slot that ends at once is empty; otherwise the item is created
     // before its properties are read.
-    const std::uint64_t next = in.Get(1);
+    const std::uint64_t next = in.Get("item", 1);
     if (next == ListEnd) continue;
-    if (next != ItemFollows || in.Left() < MinItemSize) TItemsReader::Fail();
+    if (next != ItemFollows) in.Fail("item", "unexpected byte " + std::to_string(next));
+    in.Need("item", MinItemSize);
     ReadItem(in, staged.items_.Item(static_cast<int>(i)));
-    if (in.Get(1) != ListEnd) TItemsReader::Fail();
+    in.Marker("list end", ListEnd);
   }
   staged.items_.items_.resize(static_cast<std::size_t>(count));
   items_.SetLoading(true);
